The main window gives no way to take back an action. Form1Events already keeps a history of whole actions, but the Windows front end offers no undo or redo, so a mistaken click means retyping. Ctrl+Z in a box reaches only the edit control's own undo. Please offer undo and redo of whole actions on Ctrl+Z, and on Ctrl+Y or Ctrl+Shift+Z, in the window menu, and in a menu on the form's surface or by the menu key on a button. Entries with no step are greyed. Clicking a check box becomes its own step. The growth table's keys stay unchanged.

The window already feeds the undo history without using it. Form1Events settles a step after a key click, a mouse release or a text change, and it has undo(), redo() and history() in its public part. In command(), a button's BN_CLICKED goes to keyClick and a box's EN_CHANGE goes to textChanged, so most actions are recorded. No path in the message handling here leads back to undo() or redo(), however.

There is one hole in the recording. A check box's BN_CLICKED matches neither condition in command(), because one asks for Kind::Button and the other for Kind::TextBox. The comment on checkChanged() says that only a front end that undoes needs to call it. Once this window undoes, it is such a front end. Without the call, a check would be folded into whatever action settles next, and one undo would take back two things.

Ctrl+Z does something today only when the focus is in a box. dispatch() hands every message to IsDialogMessageW first, and the key then ends up at the edit control, which undoes its own last change. It knows nothing of the other boxes, the check boxes or the sheet behind them. With the focus on a button, the same key does nothing useful.

So the key has to be taken in dispatch() before IsDialogMessageW. If the WM_KEYDOWN is consumed there, TranslateMessage never sees it, no control character is made, and the edit control cannot run its own undo as well. I consume the key even when there is no step to take. Otherwise the same shortcut would sometimes mean the form's undo and sometimes the box's.

main.cpp passes each message of the program's loop to dispatch(), and that includes messages for the growth table, which is a separate window without an owner. Taking Ctrl+Z blindly would change Form1 while the user types in the other window. The check is therefore that msg.hwnd is m_hwnd or a child of it. The growth table's box keeps the shortcuts it has now.

The obvious alternative for the keys is an accelerator table with TranslateAcceleratorW. I decide against it because that function treats IDs that also stand in the window menu specially, and it holds a message back when the menu item is disabled. That makes it harder to say what happens to a key with no step behind it. A small function that reads the key states is easier to follow. It also refuses the combination with Alt, since AltGr arrives as Ctrl+Alt and may type a character.

Shortcuts alone are hard to discover, so the two entries also go into menus. The window menu is the cheapest place because the window already has one, and Alt+Space reaches it from the keyboard. The system uses the low four bits of a WM_SYSCOMMAND identifier, and its own commands start at 0xF000, so I choose 0x0010 and 0x0020. A wp of 0x0012 masks to 0x0010 and means undo, while SC_CLOSE, 0xF060, matches neither and goes on to DefWindowProcW as before. The two IDs are 16 and 32 in decimal, so they are also below kFirstId, which is 100, and clear of IDOK and IDCANCEL.

The second menu opens on WM_CONTEXTMENU, and here the form's buttons need care. A right press on a step button counts as a press like any other in the pointer model, so its release must not open a menu. With the mouse, the menu therefore opens only when the message comes from the form itself and the point lies in the client area. A right click on the title bar falls through and still gets the window menu. With the menu key, lp is -1 and the message comes from the focused control, so the menu opens at that control's lower left corner. Edit controls answer the message themselves and keep their own menu.

All the paths should end in one place. A choice in the popup menu arrives as WM_COMMAND with no control handle, the key path calls command() directly with a null handle, and the WM_SYSCOMMAND case does the same. command() handles these before it looks up the row, because rowOf(nullptr) finds no row and the existing guard would return. The class declaration stays as it is: the helpers are free functions that take the Form1Events or the History they need.

After a step, two pieces of window state need attention. According to its declaration, a restore ends every hold, so the real mouse capture has to follow the model. command() already calls followPointer() after keyClick for the same kind of reason, and I do the same here. The restore also writes box texts, and SetWindowTextW leaves the caret at the start. I move it to the end of the focused box, so that someone who undoes in the middle of typing can carry on.

Greying happens in WM_INITMENUPOPUP, which arrives just before either menu shows. The same case serves both, since wp is the menu that is opening, and on a menu without these IDs EnableMenuItem changes nothing. Keeping the items current after every action would need a call in many more places. The function that takes a step still checks canUndo() or canRedo() itself, because a key press passes no menu.

Take an example that starts from empty boxes. The user types "12" into Text1, clicks a check box and presses Ctrl+Z. Under the present lines the focus is on the check box, so nothing happens. The click itself was never reported to Form1Events either. Under the new lines the click is a step of its own, so the first Ctrl+Z clears the check. A second one empties Text1, because typing on in one box is one step. Ctrl+Y then brings back "12", and a further Ctrl+Y ticks the box again.

Two things rest on code elsewhere. Writing a box raises EN_CHANGE, which comes back through command() into textChanged(). The declaration promises that a restore runs no recompute, so Form1Events probably updates the text it last saw before it writes, but that should be checked with the live recompute on. Also, a hold is recorded only when the mouse button goes up. Ctrl+Z during a hold that is the very first action therefore finds no step and does nothing until the release.

A test should drive dispatch() with the key state set and pin down the sequence above, including the check box as a separate step. It should also confirm that Ctrl+Z sent to the growth table's box leaves Form1 alone, and that a WM_CONTEXTMENU with mouse coordinates from a step button opens nothing. Sending WM_INITMENUPOPUP with the window menu and reading the item states covers the greying: both entries are grey on a fresh form, and only undo is enabled after one action.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"petcalc.Form1";
-// Control IDs start above IDOK and IDCANCEL, which the dialog keys send.
+// Undo and redo, from the keys, the window menu and the form's own menu. In
+// the window menu the low four bits of an ID are the system's, and so are
+// the IDs from 0xF000 on.
+constexpr int kUndoId = 0x0010;
+constexpr int kRedoId = 0x0020;
+constexpr bool isStepId(int id) { return id == kUndoId || id == kRedoId; }
+// Control IDs start above IDOK and IDCANCEL, which the dialog keys send,
+// and above undo and redo.
 constexpr int kFirstId = 100;
 
 HFONT fontFor(const ControlRow& c, UINT dpi) { return uiFont(dpi, isTall(c) ? kTallButtonFontPixels : kFontPixels); }
@@ -26,6 +34,66 @@
 void setFont(HWND w, const ControlRow& c, UINT dpi) {
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c, dpi)), FALSE);
     if (c.kind == Kind::TextBox) SendMessageW(w, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+}
+
+// The step a key message asks for, or 0: Ctrl+Z undoes, Ctrl+Y and
+// Ctrl+Shift+Z redo. With Alt it is none of them: AltGr arrives as Ctrl+Alt
+// and may type a character.
+int stepKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == 'Z') return shift ? kRedoId : kUndoId;
+    return msg.wParam == 'Y' && !shift ? kRedoId : 0;
+}
+
+// Goes one step back or forward; false when there is none that way.
+bool takeStep(Form1Events& events, int id) {
+    const History& h = events.history();
+    if (id == kUndoId ? !h.canUndo() : !h.canRedo()) return false;
+    if (id == kUndoId)
+        events.undo();
+    else
+        events.redo();
+    return true;
+}
+
+// The two menu items. Their letters are free in the window menu, where the
+// system has R, M, S, N, X and C.
+void appendSteps(HMENU menu) {
+    AppendMenuW(menu, MF_STRING, kUndoId, wide("撤销(&U)\tCtrl+Z").c_str());
+    AppendMenuW(menu, MF_STRING, kRedoId, wide("重做(&Y)\tCtrl+Y").c_str());
+}
+
+// Greys the items that have no step to take; a menu without them stays as
+// it is.
+void greySteps(HMENU menu, const History& h) {
+    EnableMenuItem(menu, kUndoId, MF_BYCOMMAND | (h.canUndo() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kRedoId, MF_BYCOMMAND | (h.canRedo() ? MF_ENABLED : MF_GRAYED));
+}
+
+// Where the form's menu opens for a WM_CONTEXTMENU, in screen pixels. None
+// for the mouse on a button, where a right press is a press like any other,
+// and none on the title bar, which has the window menu.
+std::optional<POINT> menuPoint(HWND form, HWND from, LPARAM lp) {
+    RECT r;
+    if (lp == -1) {  // the menu key: below the control that has the focus
+        if (!GetWindowRect(from, &r)) return std::nullopt;
+        return POINT{r.left, r.bottom};
+    }
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    POINT inside = at;
+    if (from != form || !ScreenToClient(form, &inside) || !GetClientRect(form, &r)) return std::nullopt;
+    if (!PtInRect(&r, inside)) return std::nullopt;
+    return at;
+}
+
+// The form's menu. The choice arrives as a WM_COMMAND from no control.
+void openStepMenu(HWND form, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    appendSteps(menu);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -48,6 +116,10 @@
         SetWindowPos(m_hwnd, nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     createControls(dpi);
+    if (HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        appendSteps(menu);
+    }
     ShowWindow(m_hwnd, show);
     m_lastFocus = m_boxes[1];
     SetFocus(m_boxes[1]);
@@ -127,6 +199,14 @@
 }
 
 void Form1::dispatch(MSG& msg) {
+    // Undo and redo go ahead of the edit control's own Ctrl+Z, which knows
+    // its one box only. The growth table's box keeps its keys.
+    if (m_hwnd && (msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd))) {
+        if (const int id = stepKey(msg)) {
+            command(id, 1, nullptr);  // 1, as an accelerator key sends
+            return;
+        }
+    }
     if (m_hwnd && IsDialogMessageW(m_hwnd, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -154,6 +234,19 @@
 }
 
 void Form1::command(int id, int code, HWND from) {
+    if (!from && isStepId(id)) {
+        if (!takeStep(m_events, id)) return;
+        followPointer();  // the step ended every hold
+        // A box written anew has its caret at the start: typing goes on at
+        // the end.
+        HWND f = GetFocus();
+        const ControlRow* focused = rowOf(f);
+        if (focused && focused->kind == Kind::TextBox) {
+            const int end = GetWindowTextLengthW(f);
+            SendMessageW(f, EM_SETSEL, static_cast<WPARAM>(end), end);
+        }
+        return;
+    }
     const ControlRow* c = rowOf(from);
     if (!c || id < kFirstId) return;
     // Space, or an assistive technology's click (BM_CLICK).
@@ -161,6 +254,7 @@
         m_events.keyClick(c->name);
         followPointer();
     }
+    if (c->kind == Kind::CheckBox && code == BN_CLICKED) m_events.checkChanged();  // a step of its own
     if (c->kind == Kind::TextBox && code == EN_CHANGE) m_events.textChanged(boxAt(controlNumber(c->name)));
 }
 
@@ -181,6 +275,21 @@
 LRESULT Form1::handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND: command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)); return 0;
+    case WM_SYSCOMMAND:  // the window menu: undo and redo, or a command of the system's
+        if (const int id = static_cast<int>(wp & 0xFFF0); isStepId(id)) {
+            command(id, 0, nullptr);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:  // the window menu or the form's own is about to show
+        greySteps(reinterpret_cast<HMENU>(wp), m_events.history());
+        break;
+    case WM_CONTEXTMENU:
+        if (const auto at = menuPoint(m_hwnd, reinterpret_cast<HWND>(wp), lp)) {
+            openStepMenu(m_hwnd, *at);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wp >= 1 && wp <= kTimerCount) m_events.tick(static_cast<int>(wp));
         return 0;
